When a priority-0 idle task takes itself out of the list during a pass and then adds a task with another priority, the pass can go on with a less urgent task, or simply end, although the new task is now the most urgent one left. That breaks the documented promise that a pass runs every priority-0 task and then the tasks of the highest other priority present. The pass should step the newly added task in that case, including when the callback re-adds its own record at a non-zero priority. Additions of equal or greater urgency should still wait for the next pass.

The header describes a pass as every priority-0 task, followed by the tasks of the highest other priority present. While a callback runs, its frame remembers where the pass goes on. If the running task is removed, `IdleForgetInRuns` clears `run->task` and copies `task->next` into `run->next`. That copy is taken at the moment of removal, and afterwards only another removal moves it.

`IdleAdd` does not look at the frames at all. It finds the right link in the list, sets `task->next`, stores the task and is done. If the callback has already removed its own task, the new task can land exactly between the place that task had and the task in `run->next`. The frame still points past the new task, so the pass never meets it.

This matters because of how the pass picks its level. The first task with a non-zero priority sets `level`, and a later task with a different priority ends the pass. If the frame leads to the wrong task at that moment, the pass is spent on the wrong priority and not merely on a slightly different order.

Take a list with T at priority 0 and B at priority 5, where T's callback removes T and then adds C at priority 10. Today the removal leaves `run->next` at B. `IdleAdd` then makes the list C, B, but the frame still says B, so `level` becomes 5 and B is stepped while C, at priority 10, waits. If B is absent, `run->next` is null and the pass ends without stepping C. Had T stayed in the list, its own link would lead to C.

The existing comment at the top says that the pass continues as if the removed task's link had been kept. That is the weakness: a link that is really kept in the list changes when something is inserted behind it, whereas the copy in the frame does not. What the frame should preserve is the place of the removed task, so that insertions behind that place count just as removals already do.

The obvious first idea is to move the frame whenever the new task's `next` equals `run->next`, but that test is not enough. A new task can precede the frame's next task on either side of the removed task's place. If T is the only priority-0 task, removes itself and adds E at priority 0, E goes to the front and its link also points to B. With T still in the list, E would stand ahead of T and wait for the next pass. If the frame moved to E, a chain of callbacks that each remove themselves and add a fresh priority-0 task could keep one pass going forever.

So the frame also has to keep the removed task's priority. It must be copied at removal, because the record may be freed straight afterwards, and `IdleForgetInRuns` still has a valid record in hand at that point. A new task lies behind the removed one exactly when the removed priority sorts strictly ahead of the new one. Equal priorities do not qualify, since the newest task goes first among equals. `IdleAdd` already contains this ordering rule in its search, so I move it into `IdleStandsAhead` and use it for both the search and the frames. It returns false whenever the second priority is 0, which keeps the present behaviour of putting priority-0 tasks at the very front.

With the new lines, the first example gives a different result. Removing T stores B as `run->next` and 0 as `run->priority`. When C is added, its link is B and `IdleStandsAhead(0, 10)` is true, so the frame moves to C. The pass sets `level` to 10 and steps C, and B at priority 5 then ends the pass. In the second example, E at priority 0 gives `IdleStandsAhead(0, 0)`, which is false, so the frame stays at B and E waits.

I could instead leave the frames alone and have the pass search the list again from `gIdleTasks` once the priority-0 tasks are finished. That might even be shorter, but it would give the pass a second notion of its position beside the frame, and the frame would still hold a stale answer. Updating the frames on insertion mirrors what removal already does, and it covers nested frames through the same walk over `outer`.

Several additions in one callback work as well. If C at priority 10 is followed by D at priority 20, D's link is C, which is now `run->next`, so the frame moves on to D. Removing D again takes the frame back to C through the existing branch. A frame whose task is still in the list needs no update, because its link is live. When the removed task had a non-zero priority, a task added strictly behind it has a different priority from `level`, so reaching it ends the pass and nothing more is stepped.

One consequence is visible to callers. A priority-0 callback that removes its own record and adds it again at, say, priority 10 can now be stepped a second time in the same pass, because it is then a task of the highest other priority present. This cannot loop: if it repeats the trick at priority 10, an equal priority counts as ahead, and a lower one ends the pass. The locus check in `core/geometry/loci.cpp` does remove and add its own record, but whether any callback does so from priority 0 during a pass still has to be checked.

A test should pin down the T, B and C case by recording which callbacks run in a single `IdleRunPass`, and repeat it without B so that the null link is covered. It should also check that a priority-0 task added after self-removal waits for the next pass, and that a record re-added at a non-zero priority is stepped at that level. A case that adds C and D and then removes D would confirm that insertions and removals work together. Freeing T's record right after its removal, before C is added, would confirm that the frame relies only on its own copies.

@@ -2,9 +2,11 @@
 // task once it is out of the list. Every callback therefore runs inside a run
 // frame that the frames' owners keep on the stack: removing the running task
 // clears the frame's task (so nothing touches the record afterwards) and keeps
-// its next link in the frame, and removing the task the frame will go on with
-// moves the frame on. A pass thus continues where the removed task's link
-// pointed, as if that link had been kept, without reading a freed record.
+// its next link and its priority in the frame, which together mark the place the
+// task had in the list. Removing the task the frame will go on with moves the
+// frame on, and adding a task directly behind the marked place makes the frame go
+// on with that one. A pass thus continues as if the removed task still held its
+// place, without reading a freed record.
 #include "core/base/idle.h"
 
 IdleTask* gIdleTasks = nullptr;
@@ -14,6 +16,7 @@
 struct IdleRun {
     IdleTask* task;  // the task whose callback runs; null once it was removed
     IdleTask* next;  // where to go on when the task was removed
+    int32_t priority;  // the removed task's priority; set together with next
     IdleRun* outer;
 };
 
@@ -23,7 +26,7 @@
 // Pushes a frame for the task on entry and pops it on exit.
 struct IdleRunScope {
     IdleRun run;
-    explicit IdleRunScope(IdleTask* task) : run{task, nullptr, gIdleRuns} { gIdleRuns = &run; }
+    explicit IdleRunScope(IdleTask* task) : run{task, nullptr, 0, gIdleRuns} { gIdleRuns = &run; }
     ~IdleRunScope() { gIdleRuns = run.outer; }
     IdleRunScope(const IdleRunScope&) = delete;
     IdleRunScope& operator=(const IdleRunScope&) = delete;
@@ -45,10 +48,37 @@
     for (IdleRun* run = gIdleRuns; run; run = run->outer) {
         if (run->task == task) {
             run->task = nullptr;
+            run->priority = task->priority;
             run->next = task->next;
         } else if (!run->task && run->next == task) {
             run->next = task->next;
         }
+    }
+}
+
+// Whether a task of the first priority always stands ahead of one of the second
+// in the list. False for equal priorities, where the newest task comes first.
+static bool IdleStandsAhead(int32_t first, int32_t second)
+{
+    if (second == 0)
+        return false;
+    return first == 0 || first > second;
+}
+
+// Makes the frames whose task was removed go on with a task just added directly
+// behind the removed one's place. The new task's link alone does not tell: a task
+// added directly ahead of that place points to the frame's next task as well. The
+// new task is behind the place only if the removed priority stands ahead of its
+// own. Any other new task is left for the next pass, as it would be if the removed
+// task were still in the list.
+static void IdleNoteAddedInRuns(IdleTask* task)
+{
+    for (IdleRun* run = gIdleRuns; run; run = run->outer) {
+        // A task still in the list has a live link, which the frame goes on by.
+        if (run->task)
+            continue;
+        if (run->next == task->next && IdleStandsAhead(run->priority, task->priority))
+            run->next = task;
     }
 }
 
@@ -60,12 +90,11 @@
     task->priority = priority;
     task->active = true;
     IdleTask** link = &gIdleTasks;
-    if (priority != 0) {
-        while (*link && ((*link)->priority == 0 || (*link)->priority > priority))
-            link = &(*link)->next;
-    }
+    while (*link && IdleStandsAhead((*link)->priority, priority))
+        link = &(*link)->next;
     task->next = *link;
     *link = task;
+    IdleNoteAddedInRuns(task);
 }
 
 void IdleRemove(IdleTask* task)
@@ -107,6 +136,9 @@
         if (task->priority != level) {
             if (level != 0)
                 break;
+            // The first task met past the priority-0 ones sets the level of the
+            // pass, so a frame whose task was removed must lead to the front of
+            // the remaining tasks, those added by the callback included.
             level = task->priority;
         }
         IdleRunScope scope(task);
